Five tests in this file read a drawing that a Python script writes, and each repeats the same steps to write, run and load it. Their scripts are buried in quoted C++ string fragments. Three tests also repeat the model space lookup, which dereferences the block record id without checking it, so a missing model space would crash the test program. Put this setup in one place, make the scripts readable as Python, and make a missing model space a test failure. Tests whose script makes a single entity should confirm that model space holds exactly one. Every existing check must stay.

The tests that load a drawing made by an outside program all follow one sequence. They build a path for the DXF file and one for the script, write the script, run Python on it, assert that the exit status is 0 and assert that `db.dxfIn` answers `Acad::eOk`. That sequence stands in full in the polyline, mesh, material, built-in kind and hatch tests. Only the base name and the body of the script differ between them.

The scripts carry their own repetition. Each one starts by importing ezdxf and creating an R2010 document, and each one saves to `sys.argv[1]`. All of them also ask for the model space. What a reader wants to see is the handful of lines that create the entities under test, and at present those lines sit between boilerplate, inside quotes, each with its own escaped newline.

The quoting is a hazard as well as an annoyance. A missing escaped newline in one fragment silently joins two Python statements, and the C++ compiler has no objection to that. The script for the built-in kinds is more than thirty fragments long, so it is the one where such a slip is hardest to spot. Raw string literals remove the problem, because the text in the source is then the text Python receives.

The second repeated piece is finding model space. The mesh test, the built-in kind test and the `check` lambda of the array test each open the block table, call `getAt` with `kModelSpace`, close the table and then go through `stub()->obj` to `entityIds()`. None of them looks at the id that came back. A default `AcDbObjectId` holds a null stub, so if the lookup finds nothing, the next expression dereferences a null pointer.

Take a loaded database whose block table has no model space record as the example. Today `msId` stays null, `msId.stub()` is null, and reading `obj` from it is undefined behaviour that most likely ends the whole test program, including the tests that have not run yet. With one checked lookup, the same database gives a "no model space" failure and an empty id list. The mesh test then stops at its own assertion, because 0 entities are not the 4 it expects.

I want two helpers on the `CadDrawing` fixture, because all the affected tests already use that fixture and its `db`. The first, `readOutsideDrawing`, takes a base name, the body of the script and optionally a place for what the script prints. It supplies the import, the document `d`, the model space `m` and the final save, so a body contains only what is particular to its test. The second, `modelSpaceIds`, takes a database and answers its ids.

`modelSpaceIds` has to take the database as a parameter and be static. The `check` lambda in the array test captures nothing and runs against three different databases: the fixture's own, one read from DXF and one read from a drawing file. A static member can be called from that lambda without capturing `this`, so the lambda's signature and its calls need no change.

A file-level free function would also work, but `make` and `drawLast` already establish the fixture as the home for this sort of setup. I also considered moving the scripts into separate Python files. That would take the input away from the expectations it explains, and it would need the tests to locate a source directory, so I prefer to keep the scripts inline.

Fatal assertions need some care. `ASSERT_EQ` inside a helper returns only from the helper, and the calling test would carry on with an unloaded database. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. It also reports the line of the caller, and I put the drawing's name in front of both messages, since every failed script or load would otherwise point at the same two lines.

I keep the raw string out of the macro call and assign it to a local `script` first. Multi-line raw strings inside macro arguments have been troublesome with some compilers, and the separate variable reads better anyway. Each literal opens with a newline, which only gives Python a blank line between the supplied opening and the body.

Because `m` now always means the model space, two scripts need a rename. The mesh script uses `m` for its polygon mesh and the material script uses it for the new material, so they become `mesh` and `brick`. For a base name such as "poly2d" the files are still `poly2d.py` and `poly2d.dxf`, and the entities are created with the same arguments in the same order, so the expectations that follow should hold unchanged.

The hatch test is the one that uses the script's output, since it compares areas with the numbers Python prints. Its script prints them after saving today. With the save supplied at the end, the areas are printed just before it. They are computed from the hatch object in memory in both cases, so the numbers do not depend on that order, and the captured text still goes to `out` for parsing.

With the ids easy to get, a small sharpening follows naturally. The polyline, material and hatch scripts each add one entity, and `last_entity_id()` is how the material test finds it. Asserting that model space has exactly one id pins down that nothing is left over and that no vertex is counted as an entity of its own. The mesh test already relies on the same kind of count, with 4 for its four meshes.

The built-in kind test needs one more guard. It takes the face by position, `entityIds()[3]`, and nothing beside that line says the position exists. Its script creates 14 entities, so I compare `ids.size()` with `expect.size()` just before the index is used. No new test case is needed beyond these counts: the existing expectations already pin down the drawings, and they are the evidence that the scripts still describe the same entities.

@@ -161,6 +161,38 @@
     ASSERT_NE(l, nullptr);
     ASSERT_EQ(acdbEntMake(l), RTNORM);
     acutRelRb(l);
+  }
+  // Reads a drawing of an outside program into the database: the script's body works on the new
+  // document d and its model space m, which are set up before it; the document is saved after it.
+  // The script and the drawing are temporary files of the given name. What the script prints goes
+  // to printed. Its failures are fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void readOutsideDrawing(const char* name, const std::string& body, std::string* printed = nullptr) {
+    const std::string base = temp_path(name);
+    const std::string script = base + ".py", file = base + ".dxf";
+    write_file(script, "import ezdxf,sys\n"
+                       "d=ezdxf.new('R2010')\n"
+                       "m=d.modelspace()\n" +
+                           body + "d.saveas(sys.argv[1])\n");
+    int status = -1;
+    const std::string out = run(python() + " " + script + " " + file, &status);
+    ASSERT_EQ(status, 0) << name << ": " << out;
+    ASSERT_EQ(db.dxfIn(wpath(file).c_str()), Acad::eOk) << name << ": " << s8(db.lastErrorMessage());
+    if (printed) *printed = out;
+  }
+  // The entities of a database's model space, in their order; without a model space the test fails
+  // and there are none.
+  static AcDbObjectIdArray modelSpaceIds(AcDbDatabase& d) {
+    AcDbBlockTable* bt = nullptr;
+    EXPECT_EQ(d.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
+    if (!bt) return {};
+    AcDbObjectId id;
+    bt->getAt(AcDbBlockTableRecord::kModelSpace, id);
+    bt->close();
+    AcDbBlockTableRecord* ms = nullptr;
+    if (!id.isNull()) ms = AcDbBlockTableRecord::cast(id.stub()->obj);
+    EXPECT_NE(ms, nullptr) << "no model space";
+    if (!ms) return {};
+    return ms->entityIds();
   }
   // Draws the last entity made: its attribute flags and the calls it made.
   std::string drawLast(Recorder& r, Adesk::UInt32* attributes = nullptr) {
@@ -310,19 +342,13 @@
 // own, else the polyline's defaults) and kinds, in object coordinates at the polyline's elevation;
 // its flags say closed; a flat one fills its wide segments, its arcs in pieces.
 TEST_F(CadDrawing, TwoDimensionalPolylineVertices) {
-  const std::string file = temp_path("poly2d.dxf");
-  const std::string script =
-      "import ezdxf,sys\n"
-      "d=ezdxf.new('R2010')\n"
-      "p=d.modelspace().add_polyline2d([(0,0,0.5,0.5,0),(4,0,1,2,1),(4,4)],format='xyseb',close=True,"
-      "dxfattribs={'default_start_width':3,'default_end_width':3,'elevation':(0,0,2)})\n"
-      "p.vertices[2].dxf.flags=16\n"
-      "d.saveas(sys.argv[1])\n";
-  write_file(temp_path("poly2d.py"), script);
-  int status = -1;
-  const std::string out = run(python() + " " + temp_path("poly2d.py") + " " + file, &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(db.dxfIn(wpath(file).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
+  const char* script = R"py(
+p=m.add_polyline2d([(0,0,0.5,0.5,0),(4,0,1,2,1),(4,4)],format='xyseb',close=True,
+  dxfattribs={'default_start_width':3,'default_end_width':3,'elevation':(0,0,2)})
+p.vertices[2].dxf.flags=16
+)py";
+  ASSERT_NO_FATAL_FAILURE(readOutsideDrawing("poly2d", script));
+  ASSERT_EQ(modelSpaceIds(db).size(), 1u);  // its vertices are no entities of the space
   AcDbEntity* ent = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(ent, last_entity_id(), AcDb::kForRead), Acad::eOk);
   auto* pl = AcDb2dPolyline::cast(ent);
@@ -388,33 +414,21 @@
   // Meshes as an outside program writes them: a 2 x 3 polygon mesh, a polyface of a triangle and a
   // quad sharing an edge, a mesh body, and a polyface one of whose face records names a vertex the
   // mesh lacks.
-  const std::string file = temp_path("meshes.dxf");
-  const std::string script =
-      "import ezdxf,sys\n"
-      "d=ezdxf.new('R2010')\n"
-      "m=d.modelspace().add_polymesh(size=(2,3))\n"
-      "for i in range(6): m.set_mesh_vertex((i//3,i%3),(i%3,i//3,0))\n"
-      "f=d.modelspace().add_polyface()\n"
-      "f.append_faces([[(0,0,0),(1,0,0),(1,1,0)],[(0,0,0),(1,1,0),(0,1,0),(0,0,1)]])\n"
-      "b=d.modelspace().add_mesh()\n"
-      "with b.edit_data() as e:\n"
-      "  e.vertices=[(0,0,0),(2,0,0),(2,2,0),(0,2,0),(1,1,3)]\n"
-      "  e.faces=[(0,1,4),(1,2,4),(2,3,4),(3,0,4)]\n"
-      "g=d.modelspace().add_polyface()\n"
-      "g.append_faces([[(0,0,0),(1,0,0),(1,1,0)],[(0,0,0),(1,1,0),(0,1,0)]])\n"
-      "[v for v in g.vertices if v.is_face_record][0].dxf.vtx1=99\n"
-      "d.saveas(sys.argv[1])\n";
-  write_file(temp_path("meshes.py"), script);
-  int status = -1;
-  const std::string out = run(python() + " " + temp_path("meshes.py") + " " + file, &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(db.dxfIn(wpath(file).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
-  AcDbBlockTable* bt = nullptr;
-  ASSERT_EQ(db.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId msId;
-  bt->getAt(AcDbBlockTableRecord::kModelSpace, msId);
-  bt->close();
-  const AcDbObjectIdArray ids = AcDbBlockTableRecord::cast(msId.stub()->obj)->entityIds();
+  const char* script = R"py(
+mesh=m.add_polymesh(size=(2,3))
+for i in range(6): mesh.set_mesh_vertex((i//3,i%3),(i%3,i//3,0))
+f=m.add_polyface()
+f.append_faces([[(0,0,0),(1,0,0),(1,1,0)],[(0,0,0),(1,1,0),(0,1,0),(0,0,1)]])
+b=m.add_mesh()
+with b.edit_data() as e:
+  e.vertices=[(0,0,0),(2,0,0),(2,2,0),(0,2,0),(1,1,3)]
+  e.faces=[(0,1,4),(1,2,4),(2,3,4),(3,0,4)]
+g=m.add_polyface()
+g.append_faces([[(0,0,0),(1,0,0),(1,1,0)],[(0,0,0),(1,1,0),(0,1,0)]])
+[v for v in g.vertices if v.is_face_record][0].dxf.vtx1=99
+)py";
+  ASSERT_NO_FATAL_FAILURE(readOutsideDrawing("meshes", script));
+  const AcDbObjectIdArray ids = modelSpaceIds(db);
   ASSERT_EQ(ids.size(), 4u);
   Recorder r;
   std::vector<std::string> calls;
@@ -525,19 +539,13 @@
 }
 
 TEST_F(CadDrawing, MaterialsOfAnOutsideDrawing) {
-  const std::string file = temp_path("materials.dxf");
-  const std::string script =
-      "import ezdxf,sys\n"
-      "d=ezdxf.new('R2010')\n"
-      "m=d.materials.new('Brick')\n"
-      "d.layers.add('Walls').dxf.material_handle=m.dxf.handle\n"
-      "d.modelspace().add_3dface([(0,0,0),(1,0,0),(1,1,0)],dxfattribs={'layer':'Walls'})\n"
-      "d.saveas(sys.argv[1])\n";
-  write_file(temp_path("materials.py"), script);
-  int status = -1;
-  const std::string out = run(python() + " " + temp_path("materials.py") + " " + file, &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(db.dxfIn(wpath(file).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
+  const char* script = R"py(
+brick=d.materials.new('Brick')
+d.layers.add('Walls').dxf.material_handle=brick.dxf.handle
+m.add_3dface([(0,0,0),(1,0,0),(1,1,0)],dxfattribs={'layer':'Walls'})
+)py";
+  ASSERT_NO_FATAL_FAILURE(readOutsideDrawing("materials", script));
+  ASSERT_EQ(modelSpaceIds(db).size(), 1u);
   EXPECT_FALSE(db.byLayerMaterial().isNull());
   EXPECT_FALSE(db.byBlockMaterial().isNull());
   EXPECT_NE(db.byLayerMaterial(), db.byBlockMaterial());
@@ -558,58 +566,47 @@
 // Every built-in kind of an outside program's drawing draws itself by its own class; the kinds kept
 // as modeler data draw nothing.
 TEST_F(CadDrawing, EachBuiltInKindDrawsItself) {
-  const std::string file = temp_path("kinds.dxf");
-  write_file(temp_path("kinds.py"),
-             "import ezdxf,sys\n"
-             "d=ezdxf.new('R2010')\n"
-             "b=d.blocks.new('B',base_point=(1,0,0))\n"
-             "b.add_3dface([(0,0,0),(1,0,0),(1,1,0)])\n"
-             "b.add_attdef('TAG',(0,0))\n"
-             "m=d.modelspace()\n"
-             "m.add_solid([(0,0),(2,0),(0,3),(2,3)],dxfattribs={'thickness':1})\n"
-             "m.add_trace([(0,0),(2,0),(0,3),(2,4)])\n"
-             "m.add_solid([(0,0),(2,0),(0,3)],dxfattribs={'extrusion':(0,0,-1)})\n"
-             "f=m.add_3dface([(0,0,0),(1,0,0),(1,1,0),(0,1,0)])\n"
-             "f.dxf.invisible=5\n"
-             "m.add_polyline2d([(0,0,0),(4,0,1),(4,3,0),(0,3,0)],format='xyb',close=True,"
-             "dxfattribs={'thickness':2,'elevation':(0,0,5)})\n"
-             "m.add_polyline3d([(0,0,0),(1,0,1),(1,1,2)],close=True)\n"
-             "g=m.add_polymesh(size=(3,3))\n"
-             "for i in range(9): g.set_mesh_vertex((i//3,i%3),(i%3,i//3,0))\n"
-             "g.close(False,True)\n"
-             "m.add_point((1,2,3))\n"
-             "m.add_text('hi',dxfattribs={'insert':(4,5)})\n"
-             "r=m.add_blockref('B',(10,0,0),dxfattribs={'rotation':90})\n"
-             "r.grid(size=(2,3),spacing=(5,7))\n"
-             "i=m.add_blockref('B',(0,0,0))\n"
-             "i.add_attrib('TAG','value',(3,3))\n"
-             "h=m.add_hatch()\n"
-             "h.paths.add_polyline_path([(0,0),(10,0),(10,10),(0,10)])\n"
-             "h.paths.add_polyline_path([(4,4),(6,4),(5,6)])\n"
-             "h=m.add_hatch()\n"
-             "h.set_pattern_fill('ANSI31')\n"
-             "e=h.paths.add_edge_path()\n"
-             "e.add_line((0,0),(2,0))\n"
-             "e.add_arc((2,1),1,-90,90)\n"
-             "e.add_line((2,2),(0,2))\n"
-             "e.add_line((0,2),(0,0))\n"
-             "m.add_3dsolid()\n"
-             "d.saveas(sys.argv[1])\n");
-  int status = -1;
-  const std::string out = run(python() + " " + temp_path("kinds.py") + " " + file, &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(db.dxfIn(wpath(file).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
-  AcDbBlockTable* bt = nullptr;
-  ASSERT_EQ(db.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
-  AcDbObjectId msId;
-  bt->getAt(AcDbBlockTableRecord::kModelSpace, msId);
-  bt->close();
+  const char* script = R"py(
+b=d.blocks.new('B',base_point=(1,0,0))
+b.add_3dface([(0,0,0),(1,0,0),(1,1,0)])
+b.add_attdef('TAG',(0,0))
+m.add_solid([(0,0),(2,0),(0,3),(2,3)],dxfattribs={'thickness':1})
+m.add_trace([(0,0),(2,0),(0,3),(2,4)])
+m.add_solid([(0,0),(2,0),(0,3)],dxfattribs={'extrusion':(0,0,-1)})
+f=m.add_3dface([(0,0,0),(1,0,0),(1,1,0),(0,1,0)])
+f.dxf.invisible=5
+m.add_polyline2d([(0,0,0),(4,0,1),(4,3,0),(0,3,0)],format='xyb',close=True,
+  dxfattribs={'thickness':2,'elevation':(0,0,5)})
+m.add_polyline3d([(0,0,0),(1,0,1),(1,1,2)],close=True)
+g=m.add_polymesh(size=(3,3))
+for i in range(9): g.set_mesh_vertex((i//3,i%3),(i%3,i//3,0))
+g.close(False,True)
+m.add_point((1,2,3))
+m.add_text('hi',dxfattribs={'insert':(4,5)})
+r=m.add_blockref('B',(10,0,0),dxfattribs={'rotation':90})
+r.grid(size=(2,3),spacing=(5,7))
+i=m.add_blockref('B',(0,0,0))
+i.add_attrib('TAG','value',(3,3))
+h=m.add_hatch()
+h.paths.add_polyline_path([(0,0),(10,0),(10,10),(0,10)])
+h.paths.add_polyline_path([(4,4),(6,4),(5,6)])
+h=m.add_hatch()
+h.set_pattern_fill('ANSI31')
+e=h.paths.add_edge_path()
+e.add_line((0,0),(2,0))
+e.add_arc((2,1),1,-90,90)
+e.add_line((2,2),(0,2))
+e.add_line((0,2),(0,0))
+m.add_3dsolid()
+)py";
+  ASSERT_NO_FATAL_FAILURE(readOutsideDrawing("kinds", script));
+  const AcDbObjectIdArray ids = modelSpaceIds(db);
   // Each entity's class, its calls and the points of its polylines and polygons.
   Recorder r;
   std::vector<std::string> drawn;
   std::vector<AcGePoint3d> cells, meshPoints, shellPoints;
   std::vector<Adesk::Int32> shellFaces;
-  for (const AcDbObjectId& id : AcDbBlockTableRecord::cast(msId.stub()->obj)->entityIds()) {
+  for (const AcDbObjectId& id : ids) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForRead), Acad::eOk);
     r.calls.clear();
@@ -671,9 +668,9 @@
   EXPECT_EQ(shellFaces, (std::vector<Adesk::Int32>{4, 0, 1, 2, 3, -3, 4, 5, 6}));
   EXPECT_TRUE(shellPoints[5].isEqualTo({6, 4, 0}));
   // Under a wire display the face shows its visible edges only (70 = 5 hides the first and third).
+  ASSERT_EQ(ids.size(), expect.size());
   AcDbEntity* face = nullptr;
-  ASSERT_EQ(acdbOpenAcDbEntity(face, AcDbBlockTableRecord::cast(msId.stub()->obj)->entityIds()[3], AcDb::kForRead),
-            Acad::eOk);
+  ASSERT_EQ(acdbOpenAcDbEntity(face, ids[3], AcDb::kForRead), Acad::eOk);
   r.regen = kAcGiStandardDisplay;
   r.calls.clear();
   r.shapes.clear();
@@ -696,12 +693,7 @@
   make(acutBuildList(RTDXF0, u"INSERT", 2, u"CHAIR", 10, x, 0));
   make(acutBuildList(RTDXF0, u"3DFACE", 10, o, 11, x, 12, y, 13, o, 70, 5, 0));
   auto check = [](AcDbDatabase& d, const char* how, bool withMesh = false) {
-    AcDbBlockTable* bt = nullptr;
-    ASSERT_EQ(d.getBlockTable(bt, AcDb::kForRead), Acad::eOk);
-    AcDbObjectId ms;
-    bt->getAt(AcDbBlockTableRecord::kModelSpace, ms);
-    bt->close();
-    const AcDbObjectIdArray ids = AcDbBlockTableRecord::cast(ms.stub()->obj)->entityIds();
+    const AcDbObjectIdArray ids = modelSpaceIds(d);
     ASSERT_EQ(ids.size(), withMesh ? 4u : 3u) << how;
     auto* array = AcDbMInsertBlock::cast(ids[0].stub()->obj);
     ASSERT_NE(array, nullptr) << how;
@@ -749,27 +741,24 @@
 // way, an arc, a clockwise elliptic arc and a spline. Each path's area is the reader's within what
 // the graphics system's deviation (1 here) allows along the path's length.
 TEST_F(CadDrawing, HatchBoundariesFollowTheirEdges) {
-  const std::string file = temp_path("hatch.dxf");
-  write_file(temp_path("hatch.py"),
-             "import ezdxf,sys\n"
-             "from ezdxf import path\n"
-             "d=ezdxf.new('R2010')\n"
-             "h=d.modelspace().add_hatch()\n"
-             "h.paths.add_polyline_path([(0,0,-0.3),(1000,0,0),(1000,1000,0),(0,1000,0.5)],is_closed=True)\n"
-             "e=h.paths.add_edge_path()\n"
-             "e.add_line((200,200),(400,200))\n"
-             "e.add_arc((400,300),100,-90,90)\n"
-             "e.add_ellipse((300,400),(100,0),0.5,180,360,ccw=False)\n"
-             "e.add_spline(control_points=[(200,400),(150,350),(150,250),(200,200)],"
-             "knot_values=[0,0,0,0,1,1,1,1],degree=3)\n"
-             "d.saveas(sys.argv[1])\n"
-             "for p in path.from_hatch(h):\n"
-             "  v=list(p.flattening(0.01))[:-1]\n"
-             "  print(abs(sum(a.x*b.y-b.x*a.y for a,b in zip(v,v[1:]+v[:1])))/2)\n");
-  int status = -1;
-  const std::string out = run(python() + " " + temp_path("hatch.py") + " " + file, &status);
-  ASSERT_EQ(status, 0) << out;
-  ASSERT_EQ(db.dxfIn(wpath(file).c_str()), Acad::eOk) << s8(db.lastErrorMessage());
+  // The script prints the area of each path, one a line.
+  const char* script = R"py(
+from ezdxf import path
+h=m.add_hatch()
+h.paths.add_polyline_path([(0,0,-0.3),(1000,0,0),(1000,1000,0),(0,1000,0.5)],is_closed=True)
+e=h.paths.add_edge_path()
+e.add_line((200,200),(400,200))
+e.add_arc((400,300),100,-90,90)
+e.add_ellipse((300,400),(100,0),0.5,180,360,ccw=False)
+e.add_spline(control_points=[(200,400),(150,350),(150,250),(200,200)],
+  knot_values=[0,0,0,0,1,1,1,1],degree=3)
+for p in path.from_hatch(h):
+  v=list(p.flattening(0.01))[:-1]
+  print(abs(sum(a.x*b.y-b.x*a.y for a,b in zip(v,v[1:]+v[:1])))/2)
+)py";
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(readOutsideDrawing("hatch", script, &out));
+  ASSERT_EQ(modelSpaceIds(db).size(), 1u);
   Recorder r;
   const std::string drawn = drawLast(r);
   EXPECT_EQ(drawn, "shell " + std::to_string(r.lastPoints.size()));
